When the security scan resolves the signatures' literal paths, it drops an entry silently if its path is malformed or if the disk refuses to say what is there. Both cases look exactly like a path that is absent, so a broken signature list or an unreadable folder passes for a clean machine. Please report such entries on standard error, naming the signature, the path as the signature spells it and the reason, and finish with a count when some entries could not be checked. Paths that are merely absent should stay quiet, and the returned artifacts must not change.

In literalPathArtifacts(), an entry without a wildcard can fail to become an artifact for three quite different reasons. Its path may not be absolute and lexically normal, the disk may have nothing there, or the stat may fail for some other cause. All of these end in a bare continue, so the returned vector is the same in each case. For a scan whose good news is an empty result, that hides the difference between having looked and found nothing, and not having been able to look.

The information is lost at two points. isNormalAbsolute() knows which rule a path breaks but answers only false. The call to fileTypeAt() returns an ErrorOr<FileType> whose error carries the errno of the failed stat, yet the code uses it only as a condition and drops the error. So I do not need any new checks. I need to keep what the existing checks already find out and write it down.

The lexical case has an example that goes beyond a typing mistake in the list. The home folder falls back to "/" when neither the password database nor $HOME gives an absolute one. With that home, "~/Library/X" turns into the identifier "//Library/X". The present check finds an empty part, returns false, and the entry disappears. The same happens to any other entry that begins with "~/", so the home half of the signatures goes unchecked without a word.

With the new lines the same input still produces no artifact, but standard error receives: security: signature "s1", path "~/Library/X" skipped: with the home folder for "~" it has two slashes in a row. Here s1 stands for whatever id the signature has. The words about the home folder matter, because the entry as written contains no double slash, and a reader would otherwise search the signature list for a mistake that is not there.

To get that text I turn the boolean check into normalFormDefect(), which returns an optional reason and is empty when the path is fine. The alternative is to keep the boolean and work out the reason in a second function, but then two pieces of code would hold the same rules and could drift apart. The order of the tests stays as it is. The only finer distinction is within the empty part: if no further slash follows, the path ends in a slash, otherwise it has two slashes in a row. Thus "/a/" gets the first reason, "/a//b" gets the second, and "/" remains acceptable.

For the disk case, take an absolute entry "/Library/Y" whose parent folder may not be searched by the current user. The stat fails with EACCES, which today leads to the same continue as a missing file. Under the new lines the entry is still skipped, and the log says that the scan cannot tell whether it exists, followed by the system's text for that errno, such as "Permission denied".

Absence must not be logged. On a healthy machine nearly every literal path in a threat list is missing, and a line for each would bury the few that matter. I treat ENOENT as absence, and ENOTDIR too, because a plain file where a parent folder is expected also means that nothing can sit at the path. Any other errno leaves the question open, so it gets a line.

I log the entry as the signature spells it, not the expanded identifier. That is the text someone will search for in the list, and it keeps the user's home folder, which usually contains a login name, out of a log that may be passed around. For the same reason I take the text from std::generic_category() rather than from the error's own message, which probably includes the path that was tried.

As for the destination, this code has no logger at hand, and returning the problems to the caller would change the signature that both the macOS and the Linux sources call. Standard error needs neither. These sources may run on any thread, so each line is composed as one string and written with a single std::fputs call. Writing it piece by piece would let two concurrent scans interleave their text.

After the loop I add one closing line, such as "security: 2 of 40 literal path entries could not be checked", and only when the first number is above zero. Individual lines can scroll away or be filtered, while the total tells a reader at once how far to trust an empty result. The larger number counts entries without a wildcard, repeats included. An entry that is merely absent counts as checked, because the disk gave a definite answer.

Repeats need a moment's thought. The produced set records an identifier only once it has been found on disk, so a malformed or unreadable path named by two signatures reaches the failing check twice and gets two lines. I leave it that way, since each line names a different signature and both of them are affected. A path that has already been found is still skipped by the set without any message.

The results themselves do not move. The old condition joined the lexical test and the lookup in produced with a logical or, and both led to continue. Splitting it into two statements keeps that order and that outcome. A symbolic link still answers with a type under SymlinkPolicy::refuse, so it still becomes an artifact. The comment at the top of the file should mention the new output, because writing to standard error is an effect that the function does not have today.

A test can capture standard error around a call. It should pin down that a missing path yields no output, that "/a//b" and "/a/" yield their separate reasons together with the signature's id, and that a "~" entry appears in its unexpanded form. A home of "/" is worth its own case. The permission case is harder to set up, because a test that runs as root is not refused, so it would have to be skipped there. Alongside the text, the returned artifacts should be compared with the present expectations.

@@ -3,11 +3,17 @@
  * share. Those rules map a path on disk to how the system under the layout's root sees it, test
  * whether it lies under home or a Mac's applications folder, and turn the signatures' literal
  * paths that exist into file artifacts. literalPathArtifacts() checks each path lexically before
- * it touches the disk, and keeps a set so each identifier is reported once.
+ * it touches the disk, and keeps a set so each identifier is reported once. An entry it skips
+ * because it is malformed, or because the disk would not say what is there, gets a line on
+ * standard error that names the signature; an entry that is merely absent gets none.
  */
 #include "app/security/security_sources.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/security/linux_security_sources.h"
 #include "app/security/mac_security_sources.h"
@@ -29,6 +35,28 @@
 
 namespace {
 
+// One line on standard error. It is composed first and written by a single call, because
+// collections may run on several threads and their lines must not mix.
+void logLine(std::string line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `glob` is logged as the signature spells it: that is the text to look for in the list, and
+// "~" keeps the user's home folder out of the log.
+void logSkippedEntry(const ThreatSignature& signature, const std::string& glob, const std::string& reason)
+{
+    logLine("security: signature \"" + signature.id + "\", path \"" + glob + "\" skipped: " + reason);
+}
+
+// Nothing sits at the path, or something on the way to it is not a folder: the usual answer on
+// a clean machine, and not worth a line.
+bool meansAbsent(const Error& error)
+{
+    return error.code == ENOENT || error.code == ENOTDIR;
+}
+
 // Below `folder`, not the folder itself.
 bool isStrictlyUnder(const fs::path& path, const fs::path& folder)
 {
@@ -38,23 +66,28 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// Absolute, without ".", ".." or empty parts, and without a trailing slash.
-bool isNormalAbsolute(std::string_view path)
+// What keeps `path` from being absolute, without ".", ".." or empty parts, and without a
+// trailing slash, worded to follow "it"; absent when nothing does.
+std::optional<std::string_view> normalFormDefect(std::string_view path)
 {
     if (!path.starts_with('/'))
-        return false;
+        return "is not absolute";
     if (path == "/")
-        return true;
+        return std::nullopt;
     std::string_view rest = path.substr(1);
     while (true) {
         const size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         // Two slashes in a row or a trailing slash leave an empty part, so "/a//b" and "/a/" are
         // refused.
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return slash == std::string_view::npos ? "ends in a slash" : "has two slashes in a row";
+        if (part == ".")
+            return "has a \".\" part";
+        if (part == "..")
+            return "has a \"..\" part";
         if (slash == std::string_view::npos)
-            return true;
+            return std::nullopt;
         rest.remove_prefix(slash + 1);
     }
 }
@@ -95,6 +128,10 @@
     const std::string home = layout.home().string();
     std::vector<ObservedArtifact> artifacts;
     std::set<std::string, std::less<>> produced;
+    // The entries without a wildcard, repeats included, and those among them that were skipped
+    // for another reason than absence.
+    size_t literalEntries = 0;
+    size_t uncheckedEntries = 0;
     for (const ThreatSignature& signature : signatures) {
         for (const std::string& glob : signature.pathGlobs) {
             // Wildcards only take part in matching; they are never expanded into files.
@@ -104,14 +141,30 @@
             // Under home "/Users/a", "~/Library/X" becomes "/Users/a/Library/X". This identifier
             // is also the key for removing duplicates.
             const std::string identifier = inHome ? home + glob.substr(1) : glob;
-            if (!isNormalAbsolute(identifier) || produced.contains(identifier))
+            ++literalEntries;
+            if (const std::optional<std::string_view> defect = normalFormDefect(identifier)) {
+                // The home folder can bring the defect in, so the line says when it took part:
+                // with home "/", "~/Library/X" becomes "//Library/X".
+                logSkippedEntry(signature, glob, (inHome ? "with the home folder for \"~\" it " : "it ") + std::string(*defect));
+                ++uncheckedEntries;
+                continue;
+            }
+            if (produced.contains(identifier))
                 continue;
             // A home entry is already a path on disk; any other entry is resolved under the
             // layout's system root.
             const fs::path onDisk = inHome ? fs::path(identifier) : layout.system(identifier);
             // A link is reported as itself, and its target never looked at.
-            if (!fileTypeAt(onDisk, SymlinkPolicy::refuse))
+            const ErrorOr<FileType> type = fileTypeAt(onDisk, SymlinkPolicy::refuse);
+            if (!type) {
+                if (!meansAbsent(type.error())) {
+                    // The errno's own text, because the error's message may hold the full path.
+                    logSkippedEntry(
+                        signature, glob, "cannot tell whether it exists: " + std::generic_category().message(type.error().code));
+                    ++uncheckedEntries;
+                }
                 continue;
+            }
             // The identifier is recorded only once it has been found on disk, so the same path
             // named by several signatures yields one artifact.
             produced.insert(identifier);
@@ -123,6 +176,11 @@
             });
         }
     }
+    // The artifacts alone do not show whether every place could be looked at.
+    if (uncheckedEntries > 0) {
+        logLine("security: " + std::to_string(uncheckedEntries) + " of " + std::to_string(literalEntries)
+            + " literal path entries could not be checked");
+    }
     return artifacts;
 }
 
